Snippets can insert today's date with {datum}, but not a date relative to it. A letter that names a payment deadline or a follow-up therefore still needs the date worked out and typed by hand.

Let a snippet author put a signed distance behind the name: {datum+14} for days, and {datum-2w}, {datum+1m} or {datum+1j} for weeks, months or years, with t as an optional letter for days. The result uses the configured date format. A month or year step that lands on a missing day gives that month's last day. Plain {datum} must keep its result, and malformed distances stay as typed.

The date placeholder has one meaning today. ResolvePlaceholder compares the lowered name with "datum" and returns ZTFormatSnippetDate(FDateFormat, ANow), so the value is always the day in ANow. Letters often need a different day: a payment date two weeks ahead, a reminder in a month, a reference to last week. Snippets exist to save this kind of typing, so the gap is worth closing.

An author who tries the obvious spelling gets nothing useful. In ExpandAt the scan after a "{" advances j while IsNameByte holds, and a plus or minus sign is not a name byte. For "{datum+14}" the scan stops at the "+", the check for "}" at that position fails, and the text is copied as typed. With a date of 5 March 2025 the letter then contains the literal "{datum+14}". With the new reading and a format of dd.mm.yyyy it contains "19.03.2025".

The simplest idea would be to let IsNameByte accept the signs. I reject it because every name would then be affected: "{a-b}" would become a candidate and would be offered to the application's handlers, although today it is plain text. The distance belongs to the date alone, so I let the scan go past the name only when the bytes read so far are "datum" in any ASCII case. For other names the sign still ends the run, and the text stays as it is.

The spelling needs clear limits. A shift is a sign, one to three digits and at most one unit letter in either case. The letters are t, w, m and j, which follow the German placeholder names, and a missing letter means days. I want the bare number to mean days because "in 14 days" is probably the most common use. A sign is mandatory, so "{datum14}" is still an ordinary unknown name.

Three digits are enough for real letters and also keep the arithmetic harmless. The largest step is 999 years, so a date in 2025 moves back no further than 1026 and the year keeps four digits. A fourth digit is not consumed, so for "{datum+1000}" the scan stands on the final "0", the check for "}" fails, and the text stays as typed. "{datum+}" and "{datum+3x}" fail the same check, the first because a sign without a digit has length zero.

ExpandAt and ResolvePlaceholder both need to understand the shift: the first to find the closing brace, the second to compute the date. ResolvePlaceholder is a private member declared in the header, so an extra parameter would reach beyond this file. Instead I pass the whole text between the braces as AName and let both places use the same small reader, ReadDateShift. It returns the length, the signed count and the unit together, so the two places cannot disagree about the syntax.

Passing the whole text also settles what the handlers see. AExtra is asked first and then OnExpandPlaceholder, and both receive "datum+14" as it was typed. If I passed only "datum" with a moved ANow, an application that supplies its own {datum} would answer with its unshifted date, and the distance would vanish without a sign. With the full name, such a handler can support the shift itself. If it does not recognise the name, the built-in date answers.

That is a visible point for applications: their handlers can now be asked for a name that contains a sign and digits. A handler that compares names and ignores unknown ones needs no change. One that claims every name will claim this one too, which matches how it treats the rest. The editor passes its own handler into ExpandAt together with itself as the sender, and that route works the same way.

For the calendar arithmetic I considered std::mktime, which normalises an oversized day field. It works in local time, though, so daylight saving and the platform's supported range come into play for what is a pure date question. It also turns 31 February into early March, which is wrong for a month step. The calendar types in the chrono header avoid both problems. They belong to C++20, which this file already needs for starts_with.

Days and weeks go through sys_days, so month ends and leap years need no code of their own. Months and years are added to the calendar date directly, which can produce a day that does not exist. Take 31 January 2025 and "{datum+1m}": the addition gives 31 February, ok() returns false, and the date becomes 28 February, so the letter says "28.02.2025". A year step from 29 February is handled by the same check. A reader understands "in a month" this way, whereas "{datum+30}" from the same day correctly gives 2 March.

Plain {datum} must not go through any of this. ReadDateShift returns a count of zero for it, and ShiftDate then hands back ANow untouched before it builds a calendar date. The formatted value is therefore the same as before, even if a clock supplies an unusual std::tm. "{datum+0}" takes the same exit and also gives today's date.

ShiftDate sets the year, month and day and leaves the time fields alone, because a date format may contain hours or minutes and those should still come from ANow. It does not update the weekday or the day of the year. The documented fields of ZTFormatSnippetDate include neither, so for now the copy only has to serve that one formatter, and a comment on the function says which fields move.

In ResolvePlaceholder the name has to be used up completely: the length of "datum" plus the length of the shift must equal the length of the whole name. Without that test, a longer name such as "datum_kurz" would match the prefix and yield a date, where today it stays unknown. With it, such a name falls through to the end and the braces are copied as typed. One compatibility effect remains and is intended: a snippet that already contains "{datum+14}" as literal text will now show a date.

Tests should fix the clock and check a step across a month end, a negative step, each unit letter in both cases, and the two clamped cases, 31 January plus a month and 29 February plus a year. They should also confirm that "{datum+}", "{datum+1000}", "{datum+3x}" and "{name+1}" stay as typed, that "{datum}" is unchanged, and that a handler receives "datum+14" in one piece. The header's list of placeholders deserves a mention of the new spelling later, but nothing depends on it.

@@ -4,12 +4,20 @@
 #include "model/ztchars.h"
 #include "model/zttext.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Placeholder names are 1 to 32 name bytes; a longer run is not taken as a placeholder.
 constexpr int64_t MaxPlaceholderName = 32;
+
+// The one placeholder that takes a shift, such as "+14" or "-1m", between its name and the "}".
+constexpr std::string_view DateName = "datum";
+
+// A shift counts at most 999 units, which keeps the year of a current date at four digits even
+// when the units are years.
+constexpr size_t MaxShiftDigits = 3;
 
 // ASCII letters, digits and underscore only, so a name with a blank or an umlaut never forms a
 // placeholder.
@@ -84,6 +92,72 @@
     }
 }
 
+// The distance from today behind the date name, as in "+14", "-2w" or "+1m".
+struct DateShift {
+    // Bytes the shift takes up in the text; 0 when there is none.
+    size_t Length = 0;
+    // Signed number of units.
+    int Count = 0;
+    // 't' for days, 'w' for weeks, 'm' for months, 'j' for years.
+    char Unit = 't';
+};
+
+// Reads the shift that S begins with: a sign, 1 to 3 digits and at most one unit letter in either
+// case. Without a letter the shift counts days.
+DateShift ReadDateShift(std::string_view S) {
+    DateShift shift;
+    if (S.empty() || (S.front() != '+' && S.front() != '-')) return shift;
+    size_t i = 1;
+    while (i < S.size() && i <= MaxShiftDigits && ZTIsAsciiDigit(S[i])) {
+        shift.Count = shift.Count * 10 + (S[i] - '0');
+        ++i;
+    }
+    // A sign without a digit is no shift.
+    if (i == 1) return shift;
+    if (S.front() == '-') shift.Count = -shift.Count;
+    if (i < S.size()) {
+        const char unit = ZTLowerAscii(S[i]);
+        if (std::string_view("twmj").find(unit) != std::string_view::npos) {
+            shift.Unit = unit;
+            ++i;
+        }
+    }
+    shift.Length = i;
+    return shift;
+}
+
+// ANow with year, month and day moved by AShift; the other fields, the time included, stay.
+std::tm ShiftDate(const std::tm& ANow, const DateShift& AShift) {
+    if (AShift.Count == 0) return ANow;
+    namespace chrono = std::chrono;
+    chrono::year_month_day date = chrono::year(ANow.tm_year + 1900) /
+                                  chrono::month(unsigned(ANow.tm_mon + 1)) /
+                                  chrono::day(unsigned(ANow.tm_mday));
+    switch (AShift.Unit) {
+    case 'j':
+        date += chrono::years(AShift.Count);
+        break;
+    case 'm':
+        date += chrono::months(AShift.Count);
+        break;
+    case 'w':
+        date = chrono::sys_days(date) + chrono::weeks(AShift.Count);
+        break;
+    // Only 't' reaches the default, since ReadDateShift sets no other letter.
+    default:
+        date = chrono::sys_days(date) + chrono::days(AShift.Count);
+        break;
+    }
+    // A month or year step keeps the day number, so 31 January plus one month names a day that
+    // February lacks; the last day of the month takes its place.
+    if (!date.ok()) date = date.year() / date.month() / chrono::last;
+    std::tm shifted = ANow;
+    shifted.tm_year = int(date.year()) - 1900;
+    shifted.tm_mon = int(unsigned(date.month())) - 1;
+    shifted.tm_mday = int(unsigned(date.day()));
+    return shifted;
+}
+
 // A line that starts a block of its own, so the break before or after it stays soft.
 bool IsBlockStart(std::string_view ALine) {
     size_t i = 0;
@@ -125,6 +199,8 @@
     AHandled = false;
     // The store's own handler runs only when AExtra left AHandled false. A handled value is
     // returned as the handler set it, unescaped, even when empty.
+    // A shifted date reaches both handlers whole and as typed, such as "datum+14", so that an
+    // application with its own date can apply the shift itself.
     if (AExtra) AExtra(ASender, AName, value, AHandled);
     if (!AHandled && OnExpandPlaceholder)
         OnExpandPlaceholder(const_cast<TZTSnippets*>(this), AName, value, AHandled);
@@ -136,7 +212,13 @@
     if (name == "name") return ZTEscapeSnippetValue(FPartnerName);
     if (name == "ich") return ZTEscapeSnippetValue(FOwnName);
     if (name == "gruss") return ZTGreeting(ANow);
-    if (name == "datum") return ZTFormatSnippetDate(FDateFormat, ANow);
+    if (name.starts_with(DateName)) {
+        const DateShift shift = ReadDateShift(std::string_view(name).substr(DateName.size()));
+        // Name and shift must make up the whole, so a longer name such as "datum_kurz" stays
+        // unknown. Plain "datum" has an empty shift and gives the date of ANow.
+        if (DateName.size() + shift.Length == name.size())
+            return ZTFormatSnippetDate(FDateFormat, ShiftDate(ANow, shift));
+    }
     if (name == "uhrzeit") return ZTFormatSnippetDate(FTimeFormat, ANow);
     // Unknown names leave AHandled false, and ExpandAt then copies the braces and name as typed.
     AHandled = false;
@@ -174,7 +256,11 @@
         if (c == '{') {
             int64_t j = i + 1;
             while (j <= n && j - i <= MaxPlaceholderName && IsNameByte(AText[size_t(j - 1)])) ++j;
-            // The run must end on "}" and hold at least one byte, so "{}" and "{a b}" stay text.
+            // Behind the date name, a shift such as "+14" belongs to the placeholder as well.
+            if (ZTLowerAscii(AText.substr(size_t(i), size_t(j - i - 1))) == DateName)
+                j += int64_t(ReadDateShift(AText.substr(size_t(j - 1))).Length);
+            // The run must end on "}" and hold at least one byte, so "{}", "{a b}" and "{datum+}"
+            // stay text.
             if (j <= n && AText[size_t(j - 1)] == '}' && j > i + 1) {
                 bool handled = false;
                 const std::string value = ResolvePlaceholder(
